A comparison such as `ancestor::part/@id = 'a1'` is not taken over by the constant comparison rule. Its path goes up first and then on, so its nodes do not come in the order of the path. Beside a string that order cannot change the answer, and such tests are common in documents that nest. Please let the rule take these comparisons too, general and value ones, with the constant on either side. Beside a number the order does matter, so those must stay as they are, but the plan should note why the rule left them alone.

The rule looks for a short path beside a literal and puts an `XQueryConstantComparison` in place of the operator. Everything is decided in `operatorFor`, which returns null as soon as one condition fails. One of these conditions is `walk.visitsInOrder()`, and it is asked of every comparison, whatever the constant is. For a path of two or more steps that begins with the ancestor or ancestor-or-self axis the walk answers false, because it meets the nearest ancestor first while the path answers its nodes in document order.

The condition is there because of errors. The rule's own comment says that a node is compared with a number by the number that its text is, and that a text that is no number is an error. A general comparison goes from node to node until one decides, so it matters whether the bad text or the deciding node comes first. Beside a string there is no conversion that could fail: each text either satisfies the relation or does not, and the comparison holds if one of them does. That result is the same in any order.

Take an element inside two `part` elements, the outer one with `id` "a1" and the inner one with `id` "b2", and the test `ancestor::part/@id = 'a1'`. Today `constantIn` finds the string and `readFrom` probably accepts the two steps, but `visitsInOrder()` is false, so `operatorFor` returns null and the general operator has to do the work. With the condition limited to numbers, the operator takes over: it meets "b2" first, which does not decide, then "a1", which does, and answers true. The path would have met "a1" first and answered true as well.

Now take `ancestor::part/@n > 4`, where the outer `n` is "x" and the inner one is "7". In the order of the path, "x" comes first and the comparison is an error. From the nearest ancestor up, "7" comes first and would answer true. An operator that walked these nodes would hide the error, so the number case has to keep the requirement. With "7" outside and "x" inside, the operator would leave the question to the plain comparison when it meets "x", which is harmless, but the rule cannot know at planning time which of the two documents it will get.

Value comparisons need a thought of their own. The rule accepts them only with a text constant, since `isValueComparison && !constant->text` already turns the others away. The operator answers a value comparison only for a single node, and leaves any other count to the comparison itself. How many nodes there are does not depend on the order in which they are visited, so `ancestor::part/@id eq 'a1'` is as safe as the general form. One test on the constant's text therefore covers both classes.

The alternative would be to make the walk itself visit ancestors from the top down. That would also admit numbers, but it would change a walk that probably serves other operators, and it would give up the nearest-first order that a single ancestor step relies on. The question here is only whether this rule needs order, and the rule already has the constant that answers it. So the decision belongs in this file.

I also want the plan to say why a number was refused. `XQueryPlanning::refuse` exists for exactly this: a rule saw its pattern and left the place as it was. At the moment a null result from `operatorFor` can mean that the operator is no comparison at all, or that it matches in everything but the order. These two have to be told apart, because a refusal noted on every plus sign or every comparison of two paths would be noise.

For that reason I split `Comparison` into three questions. `read` fills in the constant, the walk, the relation and the kind of comparison, and answers whether the pattern is met. `mayBeWalked` answers whether the order of the walk is good enough: a text constant is enough by itself, and otherwise `visitsInOrder()` decides as before. `operatorFor` then only builds the operator from what has been read, and no longer returns null. The loop skips places where `read` fails, refuses where `mayBeWalked` fails, and wraps the rest.

The details inside `read` keep their present sequence. The right side is tried as the constant first, the left side only if that fails, and the relation is mirrored in the second case, so `'a1' = ancestor::part/@id` works like its counterpart. The value comparison of a number is turned away in `read`, so it gets no refusal note, which is right because it never was part of the pattern. The check for an open place still comes before anything is read. The one cost is that the walk is now a member and is initialised for each open operator, also for one that is no comparison; this happens once per place while planning.

Tests should pin down that `ancestor::part/@id = 'a1'`, its mirrored form and the `eq` form are planned with the operator and answer what the plain comparison answers, including the case with no matching ancestor and, for `eq`, the case with two. For numbers, the document with "x" outside and "7" inside must still fail, and the plan must show the refusal. A query such as `$p/price > 40` should plan as it does today. Any stored plan listing that contains an upward path beside a constant has to be checked, since its lines may change.

@@ -2,12 +2,15 @@
 //
 // Pattern     "@id = 'a1'", "$p/price > 40", "name eq 'b'", ". != 'c'", on either side: a short
 //             path, or the context item or a local variable alone, beside a string or, in a general
-//             comparison, a number
+//             comparison, a number; beside a string the path may also go up first and then on, as
+//             "ancestor::part/@id = 'a1'" does
 // Facts       none are asked for: at each use it is asked whether there is one node to start from
 // Operator    XQueryConstantComparison: compares the texts of the nodes where they lie
 // Why         a node is compared by its text with a string, and by the number that its text is with
 //             a number, one node after the other until one decides; a text that is no number, which
-//             is an error, and everything else is left to the comparison
+//             is an error, and everything else is left to the comparison. Beside a number it can be
+//             told whether such a text or one that decides comes first, so the nodes have to come
+//             in the order of the path; beside a string no text fails, and any order will do
 #include "Expr/Operators/XQueryOperatorExpr.h"
 #include "Expr/XQueryLeaves.h"
 #include "Expr/XQueryLists.h"
@@ -47,33 +50,42 @@
  public:
   explicit Comparison(const XQueryOperatorExpr& expr) : _expr(expr) {}
 
-  // Null where the pattern is not met.
-  Ref<XQueryExpr> operatorFor(const Ref<XQueryExpr>& plain) const {
+  // Whether the pattern is met. Where it is not, nothing else may be asked.
+  [[nodiscard]] bool read() {
     const int type = _expr.operatorType();
     const int operatorClass = XQueryOperatorExpr::operatorClassification(type);
-    const bool isValueComparison = operatorClass == valueComparison;
-    if (operatorClass != generalComparison && !isValueComparison) return nullptr;
+    _isValueComparison = operatorClass == valueComparison;
+    if (operatorClass != generalComparison && !_isValueComparison) return false;
     const XQueryExpr* nodes = _expr.left();
-    auto constant = constantIn(_expr.right());
-    const bool isMirrored = !constant;
+    _constant = constantIn(_expr.right());
+    const bool isMirrored = !_constant;
     if (isMirrored) {
-      constant = constantIn(_expr.left());
+      _constant = constantIn(_expr.left());
       nodes = _expr.right();
     }
-    XQueryShortWalk walk;
-    if (!constant || !nodes || !walk.readFrom(*nodes) || !walk.visitsInOrder()) {
-      return nullptr;
-    }
-    if (isValueComparison && !constant->text) return nullptr;
-    const int code = isValueComparison ? type : type + XQueryOperatorEq - XQueryOperatorEqual;
-    XQueryRelation relation = XQueryRelationForCode(code);
-    if (isMirrored) relation = XQueryMirrored(relation);
-    return XQueryConstantComparison::exprWithPlain(plain, walk, relation, isValueComparison,
-                                                   *std::move(constant));
+    if (!_constant || !nodes || !_walk.readFrom(*nodes)) return false;
+    if (_isValueComparison && !_constant->text) return false;
+    const int code = _isValueComparison ? type : type + XQueryOperatorEq - XQueryOperatorEqual;
+    _relation = XQueryRelationForCode(code);
+    if (isMirrored) _relation = XQueryMirrored(_relation);
+    return true;
+  }
+
+  // Whether the nodes may be compared in the order in which the walk finds them: beside a string
+  // in any order, beside a number only in that of the path.
+  bool mayBeWalked() const { return _constant->text || _walk.visitsInOrder(); }
+
+  Ref<XQueryExpr> operatorFor(const Ref<XQueryExpr>& plain) const {
+    return XQueryConstantComparison::exprWithPlain(plain, _walk, _relation, _isValueComparison,
+                                                   *_constant);
   }
 
  private:
   const XQueryOperatorExpr& _expr;
+  std::optional<XQueryConstantComparison::Constant> _constant;
+  XQueryShortWalk _walk;
+  XQueryRelation _relation{};
+  bool _isValueComparison = false;
 };
 
 }  // namespace
@@ -83,8 +95,12 @@
     const XQueryPlace& at = planning.program[place];
     const auto* comparison = dyn_cast<XQueryOperatorExpr>(at.expr);
     if (!comparison || !planning.isOpen(place)) continue;
-    if (auto by = Comparison(*comparison).operatorFor(*at.slot)) {
-      planning.wrap(place, std::move(by));
+    Comparison pattern(*comparison);
+    if (!pattern.read()) continue;
+    if (pattern.mayBeWalked()) {
+      planning.wrap(place, pattern.operatorFor(*at.slot));
+    } else {
+      planning.refuse(place, "the nodes beside a number do not come in the order of the path");
     }
   }
 }
